Text typed into the font name and size boxes is not checked well enough before it reaches a caption. A size of 0 or a negative size is not refused, nor is a font name containing "(|)", the separator of the stored rows. The style and alignment buttons check neither box, so text typed without Enter goes through unexamined. Refuse such input from the boxes and these buttons alike, with a message. Put the focus on the box at fault, which an empty font name fails to do today. A refused button press should leave the buttons as they were, and refused text should not stay in the drop-down list.

The two editable boxes and the style and alignment buttons all end in applyTextCommand, which takes no arguments, so whatever the boxes hold at that moment is what it has to work with. The only checks on that text sit in the two textActivated handlers. Each handler looks at its own box, and neither looks at the other.

The first gap is in the checks themselves. The size handler asks only isinteger, whose name and message speak of whole numbers and not of their sign, so "0" and "-5" probably pass. The font handler refuses a blank name and nothing else. A name such as "A(|)B" goes through, although the model joins the fields of a caption's row with kSep, which is exactly "(|)". Once such a row is stored and split again, the fields after the name are probably shifted.

The second gap is the route through the buttons. Btn_bold, Btn_italic and Btn_Underline are connected straight to applyTextCommand, and the alignment handler calls it without a check. Clicking a tool button does not take the keyboard focus from a combo box, so half-typed text is still in the box and no textActivated has been emitted for it. A check tied to Enter therefore never sees that text.

There is also a plain slip in the font handler: after refusing a blank name it calls setFocus on textSize_. The operator is told to enter the font name again while the cursor stands in the size box.

I want one check that covers both boxes and runs ahead of applyTextCommand on each of these routes. A local lambda, boxesUsable, suits this function, because alignGroup is already a local lambda and the check needs only this. Putting the check into applyTextCommand would look more central, but by then the alignment handler has already rearranged its three buttons, and it goes on to setCaptionAlign afterwards. A function without a result could not tell it to stop.

Checking when a box loses the focus is the other obvious idea. It does not work for the case that matters most, because the click on a tool button leaves the focus where it is. Falling back silently to the last good value would need a record of that value, kept in step with every place that shows a cell's font in the boxes. Refusing with a message is what the handlers do already, so I keep to that.

Refusing a button press needs some care, because Qt toggles a checkable action before it emits triggered. Calling toggle on the pressed action restores its previous state. It works for the alignment groups too if it happens before the loop over the names. The other buttons have not been touched at that point, so the one that was down is still down. As toggle does not emit triggered, the handler is not entered again.

Take size "0" confirmed with Enter, with the font name "宋体". Under the present lines isinteger("0") is probably true, so applyTextCommand runs with a size of zero. Under the new lines the text passes isinteger, but its value is not greater than zero, so the operator gets a message and the text is selected in the size box. A size of 13 passes both tests and is applied as before. Text such as "abc" still gets the existing message about whole numbers, because that test comes first.

Now take "abc" typed into the size box without Enter, with Btn_left down, followed by a click on Btn_right. Today the handler leaves only Btn_right down, calls applyTextCommand while the box says "abc", and then ends in setCaptionAlign(3, -1). With the check in front, the size message appears, Btn_right is released again, Btn_left stays down, and neither call is made. Btn_bold behaves the same way: the press is undone and no text command runs.

Enter has a side effect that I also want to handle. Under Qt's default insert policy, an editable QComboBox adds typed text to its list before it emits textActivated, so a refused "abc" would be offered again among the sizes. Switching to NoInsert is not a safe cure, because typed values that are not in the list might then emit no textActivated at all. Instead, a refusal looks the text up and removes it from the list. Removing the current item makes the box show another one, so the typed text has to be put back with setEditText for the operator to correct. The suggested sizes are all positive, so none of them can be lost this way.

Checking both boxes at once means that a valid font name is refused while the size box holds rubbish, and the other way round. That is intended, since the text command depends on both. The font name is checked first, so with two faults the operator hears about them one after the other. One point still has to be checked: no code that shows a cell's font should put an empty name or a size of 0 into the boxes, because a later button press would then be refused. I set no upper limit on the size beyond what fits in an int, as nothing here suggests a sensible figure.

A test should confirm sizes "0", "-5" and "abc", a blank name and a name containing "(|)", and expect a message, the typed text still in the box, no such entry in the list, and the focus on the right box. It should also trigger Btn_bold and Btn_right with a bad size and compare the checked states before and after. Pressing the alignment button that is already down deserves its own case, since there toggle has to put it down again. Finally, size 13 with a normal font name should still reach the caption from the box and from the buttons.

@@ -31,7 +31,8 @@
 // buttons come first because the entries made by menuItem hold no logic of their own and trigger
 // the button action they are given. Pop-up entries take another path and hand their object name to
 // N_popupClick. The font boxes and the style and alignment buttons lead to applyTextCommand, which
-// gets no arguments, so the controls have to show the new state before it runs. Pointers such as
+// gets no arguments, so the controls have to show the new state before it runs, and unusable text in
+// the font boxes has to be refused before that. Pointers such as
 // fontName_, scr_ and stopTimer_ are set here, so code that uses them has to run afterwards.
 void TFrm_main::buildUi()
 {
@@ -92,44 +93,72 @@
         fams.prepend(QStringLiteral("宋体"));
     fontName_->addItems(fams);
     // On an editable box setCurrentText changes the edit text and leaves currentIndex at the first
-    // entry. Read currentText(), as the handlers below do, not the index.
+    // entry. Read currentText(), as boxesUsable below does, not the index.
     fontName_->setCurrentText(QStringLiteral("宋体"));
     textSize_ = new QComboBox(this);
     textSize_->setObjectName(QStringLiteral("CB_textsize"));
     textSize_->setToolTip(QStringLiteral("设置字体大小"));
     textSize_->setEditable(true);
     // These sizes are suggestions; the box is editable, so a size such as 13 can be typed and has
-    // to pass the check in the handler below.
+    // to pass the check in boxesUsable below.
     for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 20, 22, 24, 28, 30, 32, 36, 40, 48, 56, 72})
         textSize_->addItem(QString::number(s));
     textSize_->setCurrentText(QStringLiteral("9"));
     tb3->addWidget(fontName_);
     tb3->addWidget(textSize_);
+    // The boxes take any typed text, so both are checked before applyTextCommand runs. The buttons
+    // below need the check as well: a click on a tool button leaves the focus in the box, with text
+    // that was typed there but never confirmed with Enter.
+    auto boxesUsable = [this] {
+        auto refuse = [this](QComboBox* box, const QString& fault) {
+            // Enter has already added the typed text to the box's list; it is taken out so that it
+            // is not offered later. Removing the current item changes the edit text, so that is
+            // set back.
+            const QString text = box->currentText();
+            const int added = box->findText(text);
+            if (added >= 0) {
+                box->removeItem(added);
+                box->setEditText(text);
+            }
+            showMessage(fault);
+            // A refused entry stays selected, and the next key typed replaces it.
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            return false;
+        };
+        const QString name = fontName_->currentText();
+        const QString size = textSize_->currentText();
+        if (name.trimmed().isEmpty())
+            return refuse(fontName_, QStringLiteral("字体名称不能为空，请重新输入！"));
+        // The name is stored as one field of a row joined by kSep.
+        if (name.contains(kSep))
+            return refuse(fontName_, QStringLiteral("字体名称中不能含有\"(|)\"的字符，请重新输入！"));
+        if (!isinteger(size))
+            return refuse(textSize_, QStringLiteral("字体大小只能为整型，请重新输入！"));
+        // toInt gives 0 for a number beyond int, which is refused here too.
+        if (size.trimmed().toInt() <= 0)
+            return refuse(textSize_, QStringLiteral("字体大小必须为有效的正整数，请重新输入！"));
+        return true;
+    };
     // textActivated comes from the user's choice or Enter, not from setCurrentText, so code that
     // shows another cell's font in the box does not set off a text command.
-    connect(fontName_, &QComboBox::textActivated, this, [this] {
-        if (fontName_->currentText().trimmed().isEmpty()) {
-            showMessage(QStringLiteral("字体名称不能为空，请重新输入！"));
-            textSize_->setFocus();
-            return;
-        }
-        applyTextCommand();
-    });
-    connect(textSize_, &QComboBox::textActivated, this, [this] {
-        // The box takes any typed text, so it is checked before applyTextCommand runs. A refused
-        // entry stays selected, and the next key typed replaces it.
-        if (!isinteger(textSize_->currentText())) {
-            showMessage(QStringLiteral("字体大小只能为整型，请重新输入！"));
-            textSize_->setFocus();
-            textSize_->lineEdit()->selectAll();
-            return;
-        }
-        applyTextCommand();
-    });
+    for (QComboBox* box : {fontName_, textSize_})
+        connect(box, &QComboBox::textActivated, this, [this, boxesUsable] {
+            if (boxesUsable())
+                applyTextCommand();
+        });
     // The first element spells out std::pair so that the type of the list can be deduced; the
     // shorter braces after it rely on that.
     for (auto [name, tip] : {std::pair{"Btn_bold", "粗体字"}, {"Btn_italic", "斜体字"}, {"Btn_Underline", "下划线字体"}}) {
-        QAction* a = act(QString::fromLatin1(name), QString::fromUtf8(tip), &TFrm_main::applyTextCommand, true);
+        QAction* a = act(QString::fromLatin1(name), QString::fromUtf8(tip), nullptr, true);
+        connect(a, &QAction::triggered, this, [this, a, boxesUsable] {
+            // Qt has already toggled the button; a refused press is undone.
+            if (!boxesUsable()) {
+                a->toggle();
+                return;
+            }
+            applyTextCommand();
+        });
         tb3->addAction(a);
     }
     auto alignGroup = [&](std::initializer_list<std::pair<const char*, const char*>> items, int group) {
@@ -143,7 +172,13 @@
             // n, group and code are captured by value because the locals are gone when the button
             // is pressed. Btn_right ends in setCaptionAlign(3, -1) and Btn_btm in
             // setCaptionAlign(-1, 3), with -1 in the place of the other direction.
-            connect(a, &QAction::triggered, this, [this, n, group, code] {
+            connect(a, &QAction::triggered, this, [this, a, n, group, code, boxesUsable] {
+                // The other buttons of the group are still as they were, so toggling the pressed
+                // one back restores the whole group.
+                if (!boxesUsable()) {
+                    a->toggle();
+                    return;
+                }
                 const QStringList names = group == 1 ? QStringList{"Btn_left", "Btn_mid", "Btn_right"}
                                                      : QStringList{"Btn_top", "Btn_mid1", "Btn_btm"};
                 // Qt has already toggled the pressed button, so pressing the active one would
